The test that compiles the generated C# does not combine messages and flags properly. Each sample message is always compiled with the same system-modal and help-button setting, and the only long message occurs only when both flags are set. A mistake in the C# for a long message in a plain box would therefore go unnoticed. Every sample message should be compiled with each of the four flag settings, for every structure, button set, icon and default button, still in one compiler run. The test should also fail if its samples ever stop including both short and long messages.

The weakness is in how the present loop picks its message. The counter n advances together with flags, in the header of the innermost loop, and the message is messages[n % std::size(messages)]. There are four messages and flags takes four values, so n % 4 equals flags on every pass. What looks like rotation is in fact a fixed pairing between a message and a flag setting.

Two early variants show it. With flags at 0 and no default button, n is 0 and the message is "Weiter?". When the loop moves on to default button 0, flags is 0 again, n is 4, and 4 % 4 selects "Weiter?" again. The last message, the one with many line breaks, is chosen only when n % 4 is 3, which is when flags is 3 and both systemModal and helpButton are true. No other button set, icon or structure changes this, because each of them adds a multiple of four to n.

This matters because the last message is also the only long one. core/generators.h describes isLongMessage as telling whether a message goes into the variable Msg before the call, and the limit is a prepared length of 50 characters. The C# writer probably follows the same rule, and the flags probably change the arguments of the call. The two therefore meet in the same statement, yet the test compiles the long form with one flag setting out of four. The quotes and tabs of the second message are likewise only ever compiled with systemModal alone.

The simplest repair is a loop over messages inside the loop over flags. I considered keeping 1440 variants and shifting the index, for instance by adding n / 4 before taking the remainder. That would bring every message together with every flag setting, but it would tie the message to a combination of flags and default button instead, and it would rest on arithmetic that breaks silently when a message is added. A nested loop states the intent directly and stays correct for any number of samples.

With the new loop, flags 0 and no default button give V0 to V3, one for each of the four messages, and flags 1 gives V4 to V7. The long message now appears as V3 with neither flag set, as V7 with systemModal only, as V11 with helpButton only and as V15 with both. The counter has to advance once per generated method, so that the names V%1 stay unique within the class. For that reason I increment it at the end of the innermost body and no longer in the header of the flags loop.

The titles can keep taking turns by n % std::size(titles). There are three of them, and each default button now accounts for sixteen variants. Since 16 and 3 have no common divisor, a given message with given flags moves to another title at each following default button. The long message without flags has title index 0 at n = 3, index 1 at n = 19 and index 2 at n = 35. A further loop over titles would triple the source for little gain, so I leave that rotation alone and explain it in a comment.

The expected total has to follow. The present check compares n with 3 * 6 * 5 * 4 * 4, which is 1440. Multiplying by the size of messages makes it 5760 today and keeps it right when a sample is added. The cast to int is needed because std::size yields an unsigned type, while n is an int and QCOMPARE wants both sides to have the same type.

The wider matrix is only worth having if the samples include both kinds of message, and nothing checks that at present. I want the test to count the messages for which gen::isLongMessage holds, and to require more than none but fewer than all. "Weiter?" has a prepared length of 9, its seven characters and a final CR LF, so it is short. The last message repeats a whole sentence five times and is well over 50. Both conditions hold now, and they guard against someone shortening the last sample without noticing what it is for. Asking the program's own function avoids a second copy of the limit in the test.

The cost is a source file with four times as many methods. It still goes through a single start of the compiler, so start-up and the loading of System.Windows.Forms are paid once, and the existing wait of 300000 milliseconds should be ample, though the running time still has to be checked on a slow machine. The compiler's options and the handling of its result need no change. The opening comment does, because it should say that the messages are combined with the flags and that only the titles alternate.

@@ -1,8 +1,10 @@
 // The generated C# compiles: every button set, icon, default button and
-// flag in each of the three structures, with short and long messages that
-// hold quotes, backslashes, tabs, U+2028 and other scripts, each variant in a
-// method of its own, in one run of Mono's C# compiler against Mono's
-// System.Windows.Forms. The code is compiled, not run.
+// setting of the two flags in each of the three structures, and each of
+// these boxes with every one of the messages, short and long, that hold
+// quotes, backslashes, tabs, U+2028 and other scripts. The titles take turns.
+// Each variant stands in a method of its own, all in one run of Mono's C#
+// compiler against Mono's System.Windows.Forms. The code is compiled, not
+// run.
 #include "core/generators.h"
 
 #include <QFile>
@@ -10,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace veltrano;
@@ -25,6 +30,7 @@
     const QString mcs = QStandardPaths::findExecutable(u"mcs"_s);
     QVERIFY2(!mcs.isEmpty(), "mcs is missing: scripts/setup-tests.sh installs mono-mcs");
 
+    // Every box below is written once with each of these.
     const QString messages[] = {
         u"Weiter?"_s,
         u"Er sagte \"ja\" in C:\\Temp\\neu\tund\u2028weiter"_s,
@@ -32,6 +38,16 @@
         u"Datei „a.txt“ \"ersetzen\"?\r\nPfad: C:\\Daten\\\r\n\r\n\tEnde\r\n\r\n"_s +
             u"Zeile mit \\\" und \u2028 und \u0085."_s.repeated(5),
     };
+    // A long message may go into a variable before the call, a short one
+    // stands in the call itself: the samples must hold both kinds.
+    const auto longMessages =
+        std::count_if(std::begin(messages), std::end(messages), gen::isLongMessage);
+    QVERIFY(longMessages > 0);
+    QVERIFY(longMessages < std::ssize(messages));
+
+    // These take turns from variant to variant. Three titles against sixteen
+    // variants to a default button: each message with each setting of the
+    // flags meets every title.
     const QString titles[] = {QString(), u"Frage \"wichtig\" \\"_s, u"Ärger\u2029"_s};
 
     QString source = u"using System.Windows.Forms;\n\nstatic class Variants\n{\n"_s;
@@ -41,28 +57,32 @@
         for (int buttons = 0; buttons <= 5; ++buttons) {
             for (const int icon : {0, 16, 32, 48, 64}) {
                 for (const int defaultButton : {-1, 0, 256, 512}) {
-                    for (int flags = 0; flags < 4; ++flags, ++n) {
-                        msgbox::Value value;
-                        value.code = code;
-                        value.buttons = msgbox::Buttons(buttons);
-                        value.icon = msgbox::Icon(icon);
-                        if (defaultButton >= 0)
-                            value.defaultButton = msgbox::DefaultButton(defaultButton);
-                        value.systemModal = flags & 1;
-                        value.helpButton = flags & 2;
-                        value.message = messages[n % std::size(messages)];
-                        value.title = titles[n % std::size(titles)];
-                        QString body = gen::generateCode(value, gen::Language::CSharp);
-                        body.replace(u'\r', u"\n        "_s);
-                        source +=
-                            u"    static void V%1()\n    {\n        %2\n    }\n"_s.arg(n).arg(body);
+                    for (int flags = 0; flags < 4; ++flags) {
+                        for (const QString& message : messages) {
+                            msgbox::Value value;
+                            value.code = code;
+                            value.buttons = msgbox::Buttons(buttons);
+                            value.icon = msgbox::Icon(icon);
+                            if (defaultButton >= 0)
+                                value.defaultButton = msgbox::DefaultButton(defaultButton);
+                            value.systemModal = flags & 1;
+                            value.helpButton = flags & 2;
+                            value.message = message;
+                            value.title = titles[n % std::size(titles)];
+                            QString body = gen::generateCode(value, gen::Language::CSharp);
+                            body.replace(u'\r', u"\n        "_s);
+                            source += u"    static void V%1()\n    {\n        %2\n    }\n"_s
+                                          .arg(n)
+                                          .arg(body);
+                            ++n;
+                        }
                     }
                 }
             }
         }
     }
     source += u"}\n"_s;
-    QCOMPARE(n, 3 * 6 * 5 * 4 * 4);
+    QCOMPARE(n, 3 * 6 * 5 * 4 * 4 * int(std::size(messages)));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
